The help window lists its pages, but the list does not tell which page is open. After a link is followed, the highlighted entry can belong to a different page from the one in the browser. The list should make the entry of the open page stand out and bring it into view, including when a link opens that page. If a link leads to an unlisted page, no entry should stand out.

When `showPage` succeeds, it sets the browser's text and returns, and nothing tells `Help_list` what happened. The only hint in the list is its selection, which belongs to the user: a click or an arrow key moves it without opening anything, and a followed link opens a page without moving it. So with the entries "Index" and "Setup", a click on the link `./Help/Setup.htm` in Index shows Setup while the list still looks as it did for Index.

The cheapest answer is to call `setCurrentRow` from `showPage`, but I reject it. The next single click would move the selection away from the open page, and a page that could not be read would stay selected although the browser still holds the previous one. Bold type is independent of the selection, so it stays with the open page. I set only the weight in an otherwise default `QFont`, so the list's family and size should still apply, and I clear the font role on the other entries instead of forcing a normal weight on them. The list also scrolls to the marked entry, because a link can open a page far down a long list.

To find the entry I compare file paths, since `showPage` receives only a path. A link spells its path in its own way: with the working folder `/work`, `./Help/Setup.htm` probably becomes `/work/./Help/Setup.htm`, while `pagePath` probably gives `/work/Help/Setup.htm`. Running both through `QDir::cleanPath` makes them equal, so `pageRow` returns 1 and Setup turns bold. A link to `./Help/parts/Cable.htm` matches no entry, so `pageRow` returns -1 and the earlier mark is cleared without any scrolling. The mark is set after the read has succeeded, so a refused file changes neither the browser nor the mark.

There is a second way for a page to open. `on_Help_browser_anchorClicked` passes the whole link text to `showPage`, so `./Help/Setup.htm#ports` normally names no file, and the browser follows the link itself. Marking only in `showPage` would leave Index bold while Setup is open. In that branch I therefore take the resolved address without its fragment and look that up. A link such as `#ports` has an empty path and stays on the same page, so the mark is left alone. If the resolved address has a form that does not match a listed path, such as a full `file:` address, no entry is marked, which is better than a wrong one. The branch for left-out files keeps the old page and therefore its mark.

A test should follow a plain link and one with a fragment to a listed page, and check that exactly that entry has a bold font. It should also check that a link to an unlisted page leaves no entry bold, that a fragment within the page keeps the mark, and that a page refused by `showPage` keeps it too. The entries' texts and order do not change, so code that reads names from the list is unaffected.

@@ -5,6 +5,8 @@
 #include "userfiles.h"
 
 #include <QDir>
+#include <QFont>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -19,6 +21,30 @@
 QString pagePath(const QString &page)
 {
     return helpFolder() + QLatin1Char('/') + page + QLatin1String(".htm");
+}
+
+// The place in `pages` of the page whose file is at `path`, -1 for a file that is not listed.
+// A link may spell the path in its own way ("./Help/..."), so both are cleaned first.
+int pageRow(const QStringList &pages, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < pages.size(); ++row) {
+        if (QDir::cleanPath(pagePath(pages.at(row))) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the entry at `row` in bold as the open page and takes the mark from the others; -1 marks
+// none. The selection is the user's and moves without opening a page, so it is left alone.
+void markOpenPage(QListWidget *list, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     if (userfiles::readWithin(path, HelpBrowser::maxFileBytes, &page))
         return false;
     ui->Help_browser->setText(rewritePage(page));
+    markOpenPage(ui->Help_list, pageRow(pages, path));
     return true;
 }
 
@@ -87,8 +114,15 @@
         return;
     // The browser reads the page it follows through its own loader, which leaves such a file
     // out; stopped here, the page that is shown stays.
-    if (!ui->Help_browser->isLeftOut(ui->Help_browser->resolved(link)))
+    const QUrl target = ui->Help_browser->resolved(link);
+    if (!ui->Help_browser->isLeftOut(target)) {
+        // The browser opens the page itself; a link without a path ("#part") stays on the page.
+        if (!link.path().isEmpty()) {
+            const QString file = userfiles::workingDirectoryFile(target.toString(QUrl::RemoveFragment));
+            markOpenPage(ui->Help_list, pageRow(pages, file));
+        }
         return;
+    }
     // The browser opens a link itself unless its slot sets a source; an empty one loads
     // nothing, and the view is put back where it was.
     QScrollBar *across = ui->Help_browser->horizontalScrollBar();
